The slider test promises in its name that the slider moves its handle and follows the finger, yet it assigns no handle and only taps the track. A handle that stays put, or a slider that ignores a drag, would pass unnoticed.

Please make the slider tests cover the handle's position, dragging along the track and past its ends, the four directions, a range that does not start at zero, whole numbers chosen by touch, silent value changes and a non-interactable slider. Keep the checks that exist today, since they still describe wanted behaviour.

The slider test is called SliderMovesItsFillAndHandleAndFollowsTheFinger, but its body backs only part of that name. It builds a track, a fill area, a fill and a Filled bar, adds a Slider to the track and calls SetFillRect. It never calls SetHandleRect, so no handle exists that could move. The only touch in the test is a Tap at three quarters of the track.

That leaves two features of the control without a check. If Slider stopped placing its handle, or if OnDrag did nothing, this test would still pass. Both are things a user sees at once: a slider that jumps to the pressed point but does not move under the finger is broken in practice.

The Slider header offers more that deserves a check. There are four Direction values, a minimum that can be moved, SetNormalizedValue, SetValueWithoutNotify, and the rule inherited from Selectable that a non-interactable control takes no press. I want each of these pinned by at least one expectation, as long as it follows from the documented behaviour rather than from a guess about the implementation.

The setup is the first obstacle. The test spends most of its opening lines on building the slider by hand, and adding a handle makes that longer. Repeating it in four more tests would bury the point of each. The fixture already has MakeToggle for the same purpose, so a MakeSlider beside it is the natural answer. It returns the slider, the fill and the handle, which are the three objects the tests look at.

In MakeSlider the fill area and the handle area both have exactly the size of the track. That matters for touches, because I do not want the tests to depend on which rectangle Slider measures the finger against. With equal areas, a quarter of the range is a quarter of the track under any of those choices. The listener goes in last, as it does in MakeToggle, so the log starts empty and a test can check that nothing was raised.

For the handle I compare its middle on the screen instead of its anchors. The anchors are how Slider probably places the handle, but the promise to the user is where it appears. Under an overlay canvas world positions are screen pixels, so half the sum of the two corners of WorldBounds can be compared directly with a touch point. A small helper, CentreOf, does this for any Graphic.

A concrete case shows the difference. The track is 400 units wide around x 960, so it runs from 760 to 1160. Today Tap at (1060, 540) is followed by a single check that the value is about 0.75. With the handle in place, the same tap must also leave the handle's middle at x 1060. A Swipe from there to (860, 540) must then bring the value to about 0.25 and the handle to x 860.

The original test keeps its sequence of values, because the drag sits between the tap and the whole-number section, and that section sets its own value afterwards. The first logged value is still 0.25, since the log is only appended to. In the whole-number part, a value of 3 in a range of 10 should place the handle at 760 plus 120, which is x 880, and I check that as well.

Dragging past the end needs its own test. A finger often leaves the track, and the value has to stop at the limit while the drag goes on. A swipe from (860, 540) to (1500, 900) ends well outside the track in both axes and should leave exactly 1, with the fill 400 wide. A second swipe to x 300 should leave 0 and a fill without width. I use Swipe with its default five steps, so the result does not rest on whether the very first move already reports a drag.

The directions fit a table, because the four cases differ only in numbers. Each row gives the track size, the point where the value is 0.25, and the middle of the fill at that value. For RightToLeft the quarter lies at x 1060 and the fill covers 1060 to 1160, so its middle is 1110. For BottomToTop the track runs from y 340 to 740, so the quarter is at 440 and the fill's middle at 390. Screen y grows upwards, which the opening comment of the file should say, as the vertical rows depend on it.

Each row also takes a touch. After the visual checks I set the value to 1, so that a tap at the quarter point has to change it back to 0.25. Without that step a slider that ignores the touch would pass. I pass the direction to MakeSlider and set it before the fill and handle are assigned, so the test says nothing about turning a slider that is already laid out. Each slider is destroyed before the next row, so none lies on top of another.

A range from 10 to 30 separates the value from its share of the range, which a range of 0 to 1 cannot do. The value 15 must give a normalizedValue of 0.25, a fill 100 wide and a handle at x 860. A tap at x 1060 then gives 25, and SetNormalizedValue(0.5f) gives 20. For whole numbers with a maximum of 4, a tap at x 1070 corresponds to 3.1. The value must become 3, and the handle must rest at x 1060 rather than under the finger.

The last test concerns silence and interactability. SetValueWithoutNotify(0.25f) must leave the log empty and still move the handle. Once the slider is not interactable, a tap must change neither the value nor the log. Making it interactable again and repeating the same tap must reach 0.75 and be reported, which shows that the earlier tap was refused because of the flag and not because it missed the track.

I deliberately leave some things unasserted. The header does not say whether setting an equal value raises onValueChanged, nor how many notifications a drag sends, so I check only the last logged value or an empty log. Positions and computed values get a small tolerance, while limits, whole numbers and a value set directly are compared exactly. The existing fill, clamp and fill-amount checks stay as they are.

@@ -2,7 +2,8 @@
  * Drives buttons, toggles, toggle groups, sliders and tweens through simulated touches and direct
  * calls, then checks values, notifications and visuals. The fixture gives each test a fresh canvas
  * on a 1920 x 1080 screen, where one unit is one pixel and an element at position zero is centred
- * on (960, 540). Engine::StepFrames lets queued input and activation take effect, while
+ * on (960, 540). Screen points have their origin at the lower left, so a larger y lies higher up.
+ * Engine::StepFrames lets queued input and activation take effect, while
  * Engine::Step advances time by the given seconds so that transitions and tweens can progress or
  * finish.
  */
@@ -22,8 +23,21 @@
 
 namespace {
 
-// Shared by all tests here: a canvas built anew in SetUp, and a log that toggles made by
-// MakeToggle write to.
+// What MakeSlider builds: the control and the two parts that show its value.
+struct SliderParts {
+    Slider* slider = nullptr;
+    Image* fill = nullptr;
+    Image* handle = nullptr;
+};
+
+// The middle of a graphic in screen pixels, which are the world units of an overlay canvas.
+Vector2 CentreOf(const Graphic& graphic) {
+    auto bounds = graphic.rectTransform().WorldBounds();
+    return (RectMin(bounds) + RectMax(bounds)) * 0.5f;
+}
+
+// Shared by all tests here: a canvas built anew in SetUp, and the logs that toggles made by
+// MakeToggle and sliders made by MakeSlider write to.
 struct ControlsFixture : testing::Test {
     void SetUp() override {
         SetScreen(1920, 1080);
@@ -46,7 +60,29 @@
         toggle->onValueChanged.AddListener([this, name](bool v) { changes.push_back(name + (v ? "+" : "-")); });
         return toggle;
     }
+    // Builds a slider in the middle of the screen. The areas of the fill and the handle are as large
+    // as the track, so a share of the range is the same share of the track. The listener is added
+    // last, so building leaves nothing in the log.
+    SliderParts MakeSlider(Vector2 size, Slider::Direction direction = Slider::Direction::LeftToRight) {
+        auto* track = MakeGraphic(canvas->sceneObject(), "Track", size);
+        auto* fillArea = MakeRect(track->sceneObject(), "FillArea", size);
+        auto* fill = MakeGraphic(fillArea->sceneObject(), "Fill");
+        // Stretched over its parent with no extra size, the fill is exactly as long as its anchor
+        // span: on a track 400 wide, a value of 0.25 puts anchorMax.x at 0.25, which is 100 units.
+        fill->rectTransform().SetAnchors({0, 0}, {1, 1});
+        fill->rectTransform().SetSizeDelta({});
+        auto* handleArea = MakeRect(track->sceneObject(), "HandleArea", size);
+        auto* handle = MakeGraphic(handleArea->sceneObject(), "Handle", {20, 20});
+        auto* slider = track->sceneObject().AddComponent<Slider>();
+        slider->SetDirection(direction);
+        slider->SetFillRect(&fill->rectTransform());
+        slider->SetHandleRect(&handle->rectTransform());
+        slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
+        return {slider, fill, handle};
+    }
     Canvas* canvas = nullptr;
+    // The values that sliders reported, in the order raised.
+    std::vector<float> values;
     // One entry per notification, in the order raised: the toggle's name, then "+" for on or "-"
     // for off.
     std::vector<std::string> changes;
@@ -165,20 +201,11 @@
 }
 
 TEST_F(ControlsFixture, SliderMovesItsFillAndHandleAndFollowsTheFinger) {
-    auto* track = MakeGraphic(canvas->sceneObject(), "Track", {400, 40});
-    auto* fillArea = MakeRect(track->sceneObject(), "FillArea", {400, 40});
-    auto* fill = MakeGraphic(fillArea->sceneObject(), "Fill");
-    // Stretched over its parent with no extra size, the fill is exactly as wide as its anchor
-    // span: a value of 0.25 puts anchorMax.x at 0.25, which is 100 of 400 units.
-    fill->rectTransform().SetAnchors({0, 0}, {1, 1});
-    fill->rectTransform().SetSizeDelta({});
-    auto* bar = MakeGraphic(track->sceneObject(), "Bar", {400, 40});
+    // The track runs from x 760 to x 1160.
+    auto [slider, fill, handle] = MakeSlider({400, 40});
+    auto* bar = MakeGraphic(slider->sceneObject(), "Bar", {400, 40});
     bar->SetType(Image::Type::Filled);
     bar->SetFillMethod(Image::FillMethod::Horizontal);
-    auto* slider = track->sceneObject().AddComponent<Slider>();
-    slider->SetFillRect(&fill->rectTransform());
-    std::vector<float> values;
-    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
 
     slider->SetValue(0.25f);
     EXPECT_EQ(fill->rectTransform().anchorMax().x, 0.25f);
@@ -190,11 +217,18 @@
     // Pressing at three quarters of the track.
     Tap({960 + 100, 540});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(CentreOf(*handle).x, 1060, 0.05f) << "the handle goes to the finger";
+
+    // Dragging from there back to one quarter.
+    Swipe({1060, 540}, {860, 540});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(CentreOf(*handle).x, 860, 0.05f);
 
     slider->SetWholeNumbers(true);
     slider->SetMaxValue(10);
     slider->SetValue(3.4f);
     EXPECT_EQ(slider->value(), 3);
+    EXPECT_NEAR(CentreOf(*handle).x, 880, 0.05f) << "three tenths of the track";
 
     // A Filled image as the fill keeps its size and shows the value as its fill amount.
     slider->SetFillRect(&bar->rectTransform());
@@ -203,6 +237,96 @@
     EXPECT_NEAR(bar->fillAmount(), 0.3f, 1e-5f);
     EXPECT_EQ(bar->rectTransform().size().x, 400);
     EXPECT_EQ(values.front(), 0.25f);
+}
+
+TEST_F(ControlsFixture, SliderStopsAtItsEndsWhenTheFingerLeavesTheTrack) {
+    auto [slider, fill, handle] = MakeSlider({400, 40});
+    // The finger ends right of the track and above it; the drag goes on outside.
+    Swipe({860, 540}, {1500, 900});
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_NEAR(fill->rectTransform().size().x, 400, 1e-3f);
+    EXPECT_NEAR(CentreOf(*handle).x, 1160, 0.05f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 1);
+
+    Swipe({1060, 540}, {300, 540});
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_NEAR(fill->rectTransform().size().x, 0, 1e-3f);
+    EXPECT_NEAR(CentreOf(*handle).x, 760, 0.05f);
+}
+
+TEST_F(ControlsFixture, SliderDirectionDecidesFromWhichEndTheValueGrows) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Vector2 size;
+        Vector2 quarter;    // the screen point of the value 0.25
+        Vector2 fillCentre; // the middle of the fill at that value
+    };
+    const Case cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, {400, 40}, {860, 540}, {810, 540}},
+        {"RightToLeft", Slider::Direction::RightToLeft, {400, 40}, {1060, 540}, {1110, 540}},
+        {"BottomToTop", Slider::Direction::BottomToTop, {40, 400}, {960, 440}, {960, 390}},
+        {"TopToBottom", Slider::Direction::TopToBottom, {40, 400}, {960, 640}, {960, 690}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [slider, fill, handle] = MakeSlider(c.size, c.direction);
+        slider->SetValue(0.25f);
+        EXPECT_NEAR(CentreOf(*handle).x, c.quarter.x, 0.05f);
+        EXPECT_NEAR(CentreOf(*handle).y, c.quarter.y, 0.05f);
+        EXPECT_NEAR(CentreOf(*fill).x, c.fillCentre.x, 0.05f);
+        EXPECT_NEAR(CentreOf(*fill).y, c.fillCentre.y, 0.05f);
+
+        // Moved away first, so that the touch has to bring the value back.
+        slider->SetValue(1);
+        Tap(c.quarter);
+        EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+        // Gone before the next slider takes the same place.
+        Destroy(&slider->sceneObject());
+        Engine::StepFrames(1);
+    }
+}
+
+TEST_F(ControlsFixture, SliderShowsTheShareOfItsRangeAndSnapsToWholeNumbers) {
+    auto [slider, fill, handle] = MakeSlider({400, 40});
+    slider->SetMaxValue(30);
+    slider->SetMinValue(10);
+    // 15 is one quarter of the way from 10 to 30.
+    slider->SetValue(15);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-5f);
+    EXPECT_NEAR(fill->rectTransform().size().x, 100, 1e-2f);
+    EXPECT_NEAR(CentreOf(*handle).x, 860, 0.05f);
+    Tap({1060, 540});
+    EXPECT_NEAR(slider->value(), 25, 1e-2f);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_NEAR(slider->value(), 20, 1e-3f);
+
+    // The touch asks for 3.1 of 4; the handle rests at 3, not under the finger.
+    slider->SetMinValue(0);
+    slider->SetMaxValue(4);
+    slider->SetWholeNumbers(true);
+    Tap({1070, 540});
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_NEAR(CentreOf(*handle).x, 1060, 0.05f);
+}
+
+TEST_F(ControlsFixture, SliderStaysSilentWhenAskedAndIgnoresTouchesWhileNotInteractable) {
+    auto [slider, fill, handle] = MakeSlider({400, 40});
+    slider->SetValueWithoutNotify(0.25f);
+    EXPECT_NEAR(fill->rectTransform().size().x, 100, 1e-3f);
+    EXPECT_NEAR(CentreOf(*handle).x, 860, 0.05f) << "a silent change still shows";
+    slider->SetInteractable(false);
+    Tap({1060, 540});
+    EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_TRUE(values.empty());
+
+    // The same touch counts once the slider takes input again.
+    slider->SetInteractable(true);
+    Tap({1060, 540});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 0.75f, 1e-4f);
 }
 
 TEST_F(ControlsFixture, CrossFadeAlphaAndColorTweens) {
